The long rut ride never covers an edit-locked terrain. The simulation promises that a bike's wheel marks are still consumed while the lock is on, and that the ground stays untouched. Check both under the ridden bike, so a regression cannot silently alter ground being edited.

The scenario rides a bike for 10,000 ticks, and its last check is that the detail computation catches up with the changed ground. After that it resets `race_session` and tears down. About the ground itself, the opening comment promises only that it changes along the wheels' path and within what the consumed marks can dig and heap; beyond that, it says the detail computation catches up. The rut code makes a second promise: while the terrain is edit-locked, marks are consumed and nothing changes. If the lock were ignored, or if marks stopped leaving the ring while it was on, this ride would not notice.

I extend this ride rather than write a separate test, because a separate test would need its own world, terrain and rider. Here the bike is already moving on rutted ground with marks being made, and the tick counter can simply continue from `ticks` for another `lap_ticks`. `drive` then gets the values of n that follow on from the ride. A whole lap should include a stop and a restart, so the wheels very probably push hard enough to leave marks. I go through `race_tick` rather than call the rut pass directly, since the scenario is about what the whole tick does. The locked lap has to come after the catch-up check, so that the check still judges the ground exactly as the ride left it.

Both halves need pinning. Unchanged heights alone would also pass if no mark were ever consumed, so I count the ticks in which `rut_tail` moves and require at least one. Comparing the tail before and after each tick is safer than comparing it once over the lap, because the ring wraps and the tail could end where it started. If the tail goes from 5 to 7 in one tick, that adds one to the count. For the ground I copy the heights just before locking and require exact equality afterwards, with no tolerance. If a fault lowered a single sample by 0.01 ft during the locked lap, the present test would still pass because it has no such lap, while the new comparison fails.

The lock has to be cleared before teardown, because the terrain record is shared and a leftover lock could affect a later test. I use non-fatal expectations for the two new checks, so the lock is cleared and the cleanup still runs when one of them fails. The opening comment also has to mention the extra lap, since it summarises what the scenario covers.

@@ -3,7 +3,8 @@
 // now and then with its automatic dab, for 10,000 ticks at the command line's
 // largest erode. The ground changes only along the wheels' path and only by
 // what the consumed marks can dig and heap, and the metered detail computation
-// catches up.
+// catches up. One more lap on the edit-locked terrain then leaves the ground as
+// it is, while the marks are still consumed.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -201,6 +202,21 @@
 
     // The detail computation catches up with the changed ground.
     ASSERT_NO_FATAL_FAILURE(testutil::expect_lod_catches_up(t));
+
+    // Edit-locked, the terrain keeps its heights through another lap, and the
+    // marks the bike leaves behind are consumed all the same.
+    const std::vector<float> ridden(t->heights, t->heights + S * S);
+    int consuming_ticks = 0;
+    t->edit_lock = 1;
+    for (int n = ticks; n < ticks + lap_ticks; n++) {
+        drive(r, n);
+        const int tail = r->rut_tail;
+        race_tick();
+        if (r->rut_tail != tail) consuming_ticks++;
+    }
+    EXPECT_GT(consuming_ticks, 0);
+    EXPECT_TRUE(std::equal(ridden.begin(), ridden.end(), t->heights)) << "the edit-locked ground changed";
+    t->edit_lock = 0;
 
     race_session = race_session_t{};
     rider_free(r);
